When the old hook commands are taken out of the agent settings, the outcome for a group or an event is encoded indirectly. An optional JSON value that happens to be a bare array means that the whole group goes, an optional empty list means that the event goes, and the cuts for an emptied event are computed although the caller must ignore them. A reader has to decode these conventions from comments. The code should state plainly whether nothing, a part or all of it went, on both the parsed side and the byte-range side. The results of the clean-up must not change.

The clean-up has to answer the same question at two levels: after the old entries are gone, is the group or the event untouched, reduced, or to be dropped altogether? That is a three-way answer, but the present code has no type for it. Each function squeezes the answer into whatever it already returns, and the comments explain how to read it back.

The worst case is withoutHistoric. It returns std::optional<Json>, where no value means untouched and an object means an edited group. A bare array means that the whole group goes. The comment admits that the array is a signal and argues that it cannot be confused with an edited group because that is an object. This is true, but the reader has to check it, and the caller has to test is_array() on something that is supposed to be a group.

One level up, withoutHistoricGroups uses a different convention for the same answer. No value again means untouched, but the event to be left out is now marked by an empty array, which removingHooks detects with kept->empty(). The two functions call each other's neighbours, look alike and disagree on what an array in the optional means.

The byte-range side has a third form. EventCuts carries a vector and a flag, and the comment on the vector says that the caller must ignore it when everyGroupGoes is set. So eventCuts computes cuts for all the groups of an emptied event and the caller throws them away. If someone forgot the flag, those cuts would be applied together with the cut for the event, and JSONSpans::cut requires ranges that do not overlap.

I therefore want one small enumeration, Removal, with the values nothing, part and all, used by both sides. I considered a std::variant of an untouched marker, an edited Json and a dropped marker. It would name the cases too, but the callers would need a visitor or a chain of get_if calls, and the span side has no Json to carry. An enumeration covers both.

With the outcome in the return value, the edited JSON has to travel some other way, and the natural one is to edit in place. removingHooks already owns its parsed document as a local value and assigns the edited hooks object back into it at the end. Building copies of untouched groups and events only to put them back serves no purpose once the functions can take a Json&. If an oddly shaped old event throws Unreadable halfway through, the partly edited document is a local and is simply discarded, so working in place exposes nothing.

For the entries of one group, std::erase_if on the underlying array is the direct expression of the job: it keeps the order of what stays and returns how many elements went. The standard library has it for vectors since C++20, which the file already needs for the contains call on the event set. The returned count also replaces the comparison of the two sizes.

The group level cannot use erase_if in the same way, because deciding about a group also edits it, and a predicate must not modify the elements it is given. There I keep a plain loop that moves each staying group into a new array and then assigns that array back. The assignment has to happen even when nothing was dropped, since the groups have been moved out of the old list by then.

At the event level, the loop in removingHooks becomes an iterator loop, because an emptied event has to be erased while walking. The erase member returns the iterator after the erased one, so each step either takes that or std::next, which is why the iterator header joins the includes. The shape check for old events stays ahead of any removal from that event, and other events that are no arrays still pass through unchanged.

Take a Stop event with one group whose hooks list holds just one old command. Today withoutHistoric returns an empty array, withoutHistoricGroups returns an optional holding an empty array, and the loop leaves Stop out. With the new lines, one entry is erased and the list is empty, so the group answers all; no group is kept, so the event answers all, and Stop is erased. The hooks object remains in both versions, as an empty object if Stop was its only event.

The case that is easy to break is a group whose hooks list is empty from the start. Today the sizes are 0 and 0, so the function returns no value and the group is kept. In the new function, erase_if returns 0 and the answer is nothing before emptiness is looked at. If emptiness were tested first, the group would vanish. The same goes for an event that is an empty array: no group reports a removal, so dropped stays false and the event survives.

On the span side, eventCuts returns early with all and no cuts when every group goes. That leaves out no entry cuts, because a group contributes those only when some of its entries stay. With three groups, the first holding just old entries and the second one old entry of two, the cuts are still one entry of the second group and the whole first group, and the answer is now part instead of a false flag. The test that the event has at least one group stays, since 0 equals 0 would otherwise mark an empty event as emptied.

splice then asks for all by name and cuts the event, or else appends the cuts it was given. It does not need to tell nothing from part, because an empty vector adds nothing. I still set part there, so that the value means the same on both sides and the field never claims that nothing went while there are cuts beside it.

No caller should notice any of this, as the helpers are local and removingHooks keeps its signature. The existing tests call removingHooks directly and compare whole texts or expect no value, which is the right level to guard this. The cases worth pinning down are a mixed group, an emptied group beside one that stays, an event emptied completely, and an empty hooks list next to a real removal. That last one probably deserves its own check if there is none yet, because it is where the count and the emptiness test have to come in the right order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -61,42 +62,41 @@
     return text != nullptr && isHistoricCommand(text->text);
 }
 
-// A group without its old entries; none when it had none, an empty list when it had only those.
-std::optional<Json> withoutHistoric(const Json& group) {
-    if (!group.is_object()) return std::nullopt;
-    const auto entries = group.find("hooks");
-    if (entries == group.end() || !entries->is_array()) return std::nullopt;
-    Json kept = Json::array();
-    for (const Json& entry : *entries) {
-        if (!isHistoricEntry(entry)) kept.push_back(entry);
-    }
-    // Equal sizes mean nothing was dropped, which also covers a list that was empty from the
-    // start: such a group is kept.
-    if (kept.size() == entries->size()) return std::nullopt;
-    // The bare array is a signal to the caller that the whole group goes; an edited group is an
-    // object, so the two cannot be confused.
-    if (kept.empty()) return kept;
-    Json edited = group;
-    edited["hooks"] = std::move(kept);
-    return edited;
-}
-
-// An event's groups without the old entries; none when nothing was dropped.
-std::optional<Json> withoutHistoricGroups(const Json& groups) {
+// What taking the old entries out of a group, or out of an event's groups, came to.
+enum class Removal {
+    nothing, // no old entry was there
+    part,    // old entries went, and something else stays
+    all,     // nothing else stays, so the group or the event itself has to go
+};
+
+// Takes the old entries out of a group's "hooks" list in place. Whatever is not shaped as a group
+// with such a list counts as holding none.
+Removal removeHistoricEntries(Json& group) {
+    if (!group.is_object()) return Removal::nothing;
+    const auto found = group.find("hooks");
+    if (found == group.end() || !found->is_array()) return Removal::nothing;
+    auto& entries = found->get_ref<Json::array_t&>();
+    const auto dropped = std::erase_if(entries, [](const Json& entry) { return isHistoricEntry(entry); });
+    // Tested before emptiness: a list that was empty from the start dropped nothing, and its
+    // group is kept.
+    if (dropped == 0) return Removal::nothing;
+    return entries.empty() ? Removal::all : Removal::part;
+}
+
+// Takes the old entries out of an event's array of groups in place, and with them each group that
+// held only those.
+Removal removeHistoricGroups(Json& groups) {
     Json kept = Json::array();
     bool dropped = false;
-    for (const Json& group : groups) {
-        std::optional<Json> edited = withoutHistoric(group);
-        dropped = dropped || edited;
-        // Three outcomes: an untouched group is copied, an edited one takes its place, and one
-        // that held only old entries is left out.
-        if (!edited)
-            kept.push_back(group);
-        else if (!edited->is_array())
-            kept.push_back(std::move(*edited));
-    }
-    if (!dropped) return std::nullopt;
-    return kept;
+    for (Json& group : groups) {
+        const Removal removal = removeHistoricEntries(group);
+        dropped = dropped || removal != Removal::nothing;
+        if (removal != Removal::all) kept.push_back(std::move(group));
+    }
+    // Needed even when nothing was dropped, since the groups have been moved out of the old list.
+    groups = std::move(kept);
+    if (!dropped) return Removal::nothing;
+    return groups.empty() ? Removal::all : Removal::part;
 }
 
 // True for an empty array too, so an event with no groups is accepted.
@@ -113,17 +113,16 @@
 
 void append(std::vector<Span>& to, const std::vector<Span>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The cuts that take the old entries out of one event's groups, and whether every group goes.
+// The cuts that take the old entries out of one event's groups, and what they come to.
 struct EventCuts {
-    // Holds cuts for single entries and for whole groups. When everyGroupGoes is set the caller
-    // ignores them and cuts the event itself.
+    Removal removal = Removal::nothing;
+    // Holds cuts for single entries and for whole groups, and is empty unless a part goes: when
+    // all of it goes, the caller cuts the event itself.
     std::vector<Span> cuts;
-    bool everyGroupGoes = false;
 };
 
 // With three groups, the first holding only old entries and the second one old entry of two, the
-// cuts take one entry from the second group and the whole first group, and everyGroupGoes stays
-// false.
+// cuts take one entry from the second group and the whole first group, and the removal is a part.
 EventCuts eventCuts(const JSONSpans::Node::Array& groups) {
     EventCuts found;
     std::set<std::size_t> groupsGoing;
@@ -144,8 +143,9 @@
             append(found.cuts, JSONSpans::cuts(historic, spans(list->elements)));
     }
     // An event with no groups must not count as emptied, hence the test for at least one element.
-    found.everyGroupGoes = !groups.elements.empty() && groupsGoing.size() == groups.elements.size();
+    if (!groups.elements.empty() && groupsGoing.size() == groups.elements.size()) return {Removal::all, {}};
     append(found.cuts, JSONSpans::cuts(groupsGoing, spans(groups.elements)));
+    if (!found.cuts.empty()) found.removal = Removal::part;
     return found;
 }
 
@@ -224,25 +224,19 @@
     if (hooks == document.end()) return std::nullopt;
     if (!hooks->is_object()) throw Unreadable{};
 
-    Json edited = Json::object();
     bool dropped = false;
-    for (const auto& [event, groups] : hooks->items()) {
-        const bool historic = historicEvents().contains(event);
+    for (auto event = hooks->begin(); event != hooks->end();) {
+        Json& groups = *event;
         // An old event of unexpected shape stops the whole edit. Other events may have any shape
-        // and are copied, but where they are arrays the old commands are removed from them as
-        // well.
-        if (historic && !isArrayOfObjects(groups)) throw Unreadable{};
-        std::optional<Json> kept = groups.is_array() ? withoutHistoricGroups(groups) : std::nullopt;
-        dropped = dropped || kept;
-        // An event that lost all its groups is left out. One that was already an empty array had
-        // nothing dropped, so it is copied as it was.
-        if (!kept)
-            edited[event] = groups;
-        else if (!kept->empty())
-            edited[event] = std::move(*kept);
+        // and stay, but where they are arrays the old commands are removed from them as well.
+        if (historicEvents().contains(event.key()) && !isArrayOfObjects(groups)) throw Unreadable{};
+        const Removal removal = groups.is_array() ? removeHistoricGroups(groups) : Removal::nothing;
+        dropped = dropped || removal != Removal::nothing;
+        // An event that lost all its groups goes. One that was already an empty array had nothing
+        // dropped, so it stays as it was.
+        event = removal == Removal::all ? hooks->erase(event) : std::next(event);
     }
     if (!dropped) return std::nullopt;
-    *hooks = std::move(edited);
 
     // The parsed document does not hold the user's spacing, so the spliced bytes are preferred.
     // Comparing the two documents catches any cut that removed too much or too little.
@@ -271,9 +265,9 @@
         const auto* groups = event.value.node.asArray();
         if (groups == nullptr) continue;
         EventCuts found = eventCuts(*groups);
-        // Cutting the whole event already covers its groups, so their own cuts are dropped rather
-        // than overlapping it.
-        if (found.everyGroupGoes)
+        // Cutting the whole event already covers its groups, so this outcome brings no cuts of
+        // their own that could overlap it.
+        if (found.removal == Removal::all)
             eventsGoing.insert(index);
         else
             append(cuts, found.cuts);
